Some main menu tests can pass although the step they describe never happened. The test that ESC writes nothing also passes if neither sub-screen opens, because an untouched folder looks the same. The check that launch receives the 0 of an arrow compares with the value that launch has from the start. Most tests also ignore keys left over when the menu returns. These tests should fail when the menu and the key script part ways, and should prove that the changes happened in memory. ESC should also be tested with EXIT AND SAVE highlighted.

These tests script a whole session in advance, so each one rests on an assumption: every key is read by the screen it was written for. When that assumption breaks, the test should fail. I look at each test and ask what it would report if a sub-screen did not open, or returned one key too early. In four tests the answer is that it would still pass.

The clearest case is EscWritesNothingEvenAfterChanges. It queues ENTER, the letters a to h, two downs, ENTER, two sixes and two ESCs, and then asserts that the folder still holds only setup.qx1 with the same bytes. Nothing in it asserts that a key was captured or that a start value moved. The name promises "even after changes", but the changes are taken on trust.

Suppose ENTER stops opening screens. The menu ignores the carriage return and the lower case letters, moves down twice for 22, ignores the second ENTER and the two sixes, and returns on the first ESC. The second ESC stays in the queue. With the present lines runUntilHalt gives -1, the folder is untouched, and the test passes. It has then shown only that a menu in which nothing happened writes nothing.

The second case is AScanCodeLeftByTheCaptureActsInTheMenu. It expects playerKeys[0].launch to be 0 after the capture, but PlayerKeys initialises launch to 0, and this test assigns it nothing beforehand. The assertion therefore cannot tell a stored 0 from a field that was never written.

A wrong capture shows how much that hides. Say it returns after the seven keys 1234567 and never asks for launch. The 0 of the arrow is then read by the menu instead, followed by the scan code. For 72 the highlight stays on PLAYER 1 KEYS and for 80 it goes to PLAYER 2 KEYS, exactly as the test expects, and launch is still 0. Both cases pass although launch was never captured, and the queue is empty too, so a check for unread keys alone would not help.

For the first kind of failure I want one rule for all the scripted runs: the menu returns, and it returns with the queue empty. I put this into menuEndsWithScript. It returns a testing::AssertionResult, so the caller can write ASSERT_TRUE and stop its own test body. A void helper with ASSERT_EQ inside would leave only the helper, and the test would go on to read a screen that means nothing.

The opposite mismatch deserves a clear message as well. TestHost throws KeysExhausted when the program asks for a key and none is left, which happens when a screen takes an ESC that was meant for the menu. The helper catches that exception and returns a failure saying that the keys ran out. The test fails, as it should, and the message names the cause. A halt is reported with its exit code, so the old comparison with -1 is not lost.

Adding a keyboard.empty() line to each test would be the smaller step, but it repeats the same pair of checks and the next scripted test could forget it. With the helper in place, the separate checks in MovesTheHighlight and at the end of ExitAndSaveWritesTheSettingsAndTheCapturedKeys are redundant. I fold them into the shared run, where the same condition is still enforced.

An empty queue proves that the keys were read, but not what they did, so the ESC test also needs to look at memory. I compare the captured keys of player 1 with "abcdefgh", expect keysCaptured to be 1 and 0, and expect lives to be greater than it was before the script. For the lives I ask for "greater" rather than an exact number: one 6 is known to raise the value by one, and the upper limit of the field is not this test's concern.

To compare eight keys at once I build a string through kPlayerKeyOrder, the order in which the keys are asked for. The expected text then reads like the typed script. In the scan code test one of the characters is a zero byte, so both sides go through visible there, and the expected string_view is given the length 8 explicitly; otherwise it would stop at the zero.

In the scan code test I set launch to 'L' before the keys are queued. A correct capture overwrites it with 0, and the whole string is 1234567 followed by the zero byte. The capture that stops after seven keys now leaves 'L' behind, and both comparisons fail. The starting value should not disturb the capture, because every key is stored exactly as the keyboard delivers it.

The ESC test has one more gap: it reads ESC only while the first entry is highlighted. The entry where a confusion between leaving and accepting would do harm is EXIT AND SAVE. I run the same script twice, once with no further move and once with 22222, which goes from the first entry down to the sixth. Each round checks its highlight, so it is certain where ESC was read. A menu that treated ESC there as ENTER would create p1keys.qx1 and change setup.qx1, and both folder checks would notice.

EnterRunsOnlyTheSelectedScreen gets a related check. It looks at lives and at keysCaptured, so a change to any other setting would go unseen. I copy the settings, set lives to 4 in the copy and compare the whole structure through its operator==. The separate check on lives stays, because its failure message is the readable one. In the save test I also pin keysCaptured to 0 and 1, which is the reason that only the second player's key file exists.

No program code is involved, and each new expectation follows from the interfaces or from results that the tests already rely on. The one part that still has to be checked is that runUntilHalt lets KeysExhausted through, which its description suggests. If it handles the exception itself, the catch is merely unused, and such a run is reported as it is today. The loops carry a SCOPED_TRACE with the expected label, so a failure says which round it belongs to.

@@ -70,6 +70,37 @@
     return white;
 }
 
+// Runs the menu on the queued keys and succeeds only if the menu and the script end together. Keys
+// left over mean that a screen did not open or returned too early; keys that run out mean that
+// some screen took more of them than the script intends.
+::testing::AssertionResult menuEndsWithScript(SetupFixture& f) {
+    int exitCode = -1;
+    try {
+        exitCode = f.runUntilHalt([&] { runMainMenu(f.state); });
+    } catch (const KeysExhausted&) {
+        return ::testing::AssertionFailure() << "the keys ran out before the menu ended";
+    }
+    if (exitCode != -1) {
+        return ::testing::AssertionFailure() << "the program halted with exit code " << exitCode;
+    }
+    if (!f.machine.keyboard.empty()) {
+        return ::testing::AssertionFailure()
+               << "the menu ended before its script, characters left unread: "
+               << f.machine.keyboard.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A player's eight keys as one string, in the order in which the capture asks for them, so that
+// they can be compared with the typed script.
+std::string capturedKeys(const PlayerKeys& keys) {
+    std::string characters;
+    for (const auto key : kPlayerKeyOrder) {
+        characters.push_back(static_cast<char>(keys.*key));
+    }
+    return characters;
+}
+
 TEST(MainMenu, DrawsSixBarsWithLabelsAndShadows) {
     SetupFixture f;
     showMenu(f);
@@ -114,9 +145,8 @@
     // ESC ends the menu loop but leaves the highlight on the screen, where it is read after the
     // return.
     f.type("\x1b");
-    ASSERT_EQ(f.runUntilHalt([&] { runMainMenu(f.state); }), -1);
+    ASSERT_TRUE(menuEndsWithScript(f));
     EXPECT_EQ(whiteLabels(f.machine), std::vector<std::string>{GetParam().highlighted});
-    EXPECT_TRUE(f.machine.keyboard.empty());
 }
 
 auto typed(const char* text) {
@@ -161,7 +191,7 @@
     showMenu(f);
     f.type("222\r\x1b");  // OPTIONS, then ESC in the options screen
     f.type("\x1b");
-    ASSERT_EQ(f.runUntilHalt([&] { runMainMenu(f.state); }), -1);
+    ASSERT_TRUE(menuEndsWithScript(f));
     EXPECT_EQ(f.state.menuSelection, 2);
     EXPECT_EQ(whiteLabels(f.machine), std::vector<std::string>{"PLAYER 1 KEYS"});
     // Row 25 holds the menu's own help line again, which ends in column 79.
@@ -177,10 +207,14 @@
     SetupFixture f;
     showMenu(f);
     f.state.records.settings.lives = 3;
-    // Two downs reach START VALUES, ENTER opens it and 6 raises the lives from 3 to 4.
+    // Two downs reach START VALUES, ENTER opens it and 6 raises the lives from 3 to 4. Every other
+    // setting, those of the screens that were not selected included, keeps its value.
+    GameSettings expected = f.state.records.settings;
+    expected.lives = 4;
     f.type("22\r6\x1b\x1b");
-    ASSERT_EQ(f.runUntilHalt([&] { runMainMenu(f.state); }), -1);
+    ASSERT_TRUE(menuEndsWithScript(f));
     EXPECT_EQ(f.state.records.settings.lives, 4);
+    EXPECT_TRUE(f.state.records.settings == expected);
     EXPECT_EQ(f.state.records.keysCaptured, (std::array<uint8_t, 2>{0, 0}));
 }
 
@@ -195,26 +229,50 @@
     for (const Case& c : {Case{72, "PLAYER 1 KEYS"}, Case{80, "PLAYER 2 KEYS"}}) {
         SetupFixture f;
         showMenu(f);
+        SCOPED_TRACE(c.highlighted);
+        // A key that was never captured is 0 as well. Launch therefore starts as a character that
+        // the script does not hold, and a 0 found there afterwards was stored by the capture.
+        f.state.records.playerKeys[0].launch = 'L';
         f.type("\r1234567");
         f.typeArrow(c.scanCode);
         f.type("\x1b");
-        ASSERT_EQ(f.runUntilHalt([&] { runMainMenu(f.state); }), -1);
+        ASSERT_TRUE(menuEndsWithScript(f));
         EXPECT_EQ(f.state.records.playerKeys[0].launch, 0);
+        // The length 8 keeps the zero byte at the end.
+        EXPECT_EQ(visible(capturedKeys(f.state.records.playerKeys[0])),
+                  visible(std::string_view("1234567\0", 8)));
+        EXPECT_EQ(f.state.records.keysCaptured, (std::array<uint8_t, 2>{1, 0}));
         EXPECT_EQ(whiteLabels(f.machine), std::vector<std::string>{c.highlighted});
     }
 }
 
 TEST(MainMenu, EscWritesNothingEvenAfterChanges) {
-    SetupFixture f;
-    showMenu(f);
-    const std::string before = f.folder.read("setup.qx1");
-    f.type("\rabcdefgh");  // player 1 keys
-    f.type("22\r66\x1b");  // start values
-    f.type("\x1b");
-    ASSERT_EQ(f.runUntilHalt([&] { runMainMenu(f.state); }), -1);
-    // The captured keys stay in memory: no p1keys.qx1 appears beside the setup file.
-    EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"setup.qx1"});
-    EXPECT_EQ(f.folder.read("setup.qx1"), before);
+    struct Case {
+        const char* moves;
+        const char* highlighted;
+    };
+    // ESC is read once on the first entry and once on EXIT AND SAVE, where ENTER would save.
+    for (const Case& c : {Case{"", "PLAYER 1 KEYS"}, Case{"22222", "EXIT AND SAVE"}}) {
+        SCOPED_TRACE(c.highlighted);
+        SetupFixture f;
+        showMenu(f);
+        const std::string before = f.folder.read("setup.qx1");
+        const GameSettings loaded = f.state.records.settings;
+        f.type("\rabcdefgh");  // player 1 keys
+        f.type("22\r66\x1b");  // start values
+        f.type(c.moves);
+        f.type("\x1b");
+        ASSERT_TRUE(menuEndsWithScript(f));
+        EXPECT_EQ(whiteLabels(f.machine), std::vector<std::string>{c.highlighted});
+        // First the proof that both screens made their changes. Without them there would be
+        // nothing to write, and an untouched folder would say nothing about ESC.
+        EXPECT_EQ(capturedKeys(f.state.records.playerKeys[0]), "abcdefgh");
+        EXPECT_EQ(f.state.records.keysCaptured, (std::array<uint8_t, 2>{1, 0}));
+        EXPECT_GT(f.state.records.settings.lives, loaded.lives);
+        // The captured keys stay in memory: no p1keys.qx1 appears beside the setup file.
+        EXPECT_EQ(f.folder.entries(), std::vector<std::string>{"setup.qx1"});
+        EXPECT_EQ(f.folder.read("setup.qx1"), before);
+    }
 }
 
 TEST(MainMenu, ExitAndSaveWritesTheSettingsAndTheCapturedKeys) {
@@ -225,8 +283,9 @@
     f.type(std::string_view("2\r\x1b+-w\0x0Y", 10));  // PLAYER 2 KEYS and its eight keys
     f.type("22\r6\x1b");                              // START VALUES: lives 3 to 4
     f.type("22222\r");                                // EXIT AND SAVE
-    ASSERT_EQ(f.runUntilHalt([&] { runMainMenu(f.state); }), -1);
+    ASSERT_TRUE(menuEndsWithScript(f));
     // Player 1 was not captured, so there is no p1keys.qx1.
+    EXPECT_EQ(f.state.records.keysCaptured, (std::array<uint8_t, 2>{0, 1}));
     EXPECT_EQ(f.folder.entries(), (std::vector<std::string>{"p2keys.qx1", "setup.qx1"}));
     EXPECT_EQ(visible(f.folder.read("setup.qx1")),
               visible("4\r\n1000\r\n20\r\n50\r\n10\r\n10\r\n100\r\n3\r\n500\r\n1\r\n"
@@ -235,7 +294,6 @@
     // is.
     EXPECT_EQ(visible(f.folder.read("p2keys.qx1")),
               visible(std::string_view("\x1b\r\n+\r\n-\r\nw\r\n\0\r\nx\r\n0\r\nY\r\n", 24)));
-    EXPECT_TRUE(f.machine.keyboard.empty());
 }
 
 }  // namespace
